A hot spot reply can give the position as integers (`xPos`, `yPos`) or as floating-point numbers (`dXPos`, `dYPos`). When a reply has a coordinate in only one of the two forms, the other form stays at its initial 0, so code that uses it places the hot spot at the map's edge. After reading `HotSpotGet` or `HotSpotGetSingle`, a coordinate sent in one form should be available in both. Coordinates sent in both forms must stay as sent, the recorded present keys must still name only what arrived, and request records must behave as they do today.

The key tables of `HotSpotGet` and `HotSpotGetSingle` treat the two positions as unrelated. `spotPositionKeys` declares `dXPos` and `dYPos` as plain keys, and the schemas return the collected keys without any step after the read. Both records also have the integer members `xPos` and `yPos`, and all four members start at zero. A reply that omits one form therefore leaves that form at zero, and the value cannot be told from a real zero without looking at `presentKeys`.

Take a reply with `xPos` 120, `yPos` 45 and no floating-point keys. Today it gives `dXPos` 0.0 and `dYPos` 0.0; it should give 120.0 and 45.0. In the other direction, a reply with only `dXPos` 120.75 and `dYPos` 45.5 leaves `xPos` and `yPos` at 0. I want 120 and 45 there, which assumes that `saturateToInt` drops the fraction, as the common integer read does. That function also handles values outside the int range and NaN, so a plain cast, which is undefined for such values, is not an option.

The schema library offers a shorter route: `orKey("xPos")` on the `dXPos` key would read the integer key when the floating-point one is absent. I decide against it for two reasons. It records the key it finds under the field's own name, so `presentKeys` would claim that `dXPos` arrived when it did not. Also, `spotPositionKeys` is a shared template that the request schema `HotSpot` uses too, so the option would change how requests are read. An `afterRead` hook, set only on the two reply schemas, avoids both effects.

The hook decides from `presentKeys` and not from the values. Testing for zero would be wrong, because 0 is a legitimate coordinate: a reply with `xPos` 3 and `dXPos` 0.0 must keep both values. With the key check, a coordinate that came in both forms is left as it is, even if the forms disagree, and a coordinate that came in neither form stays at its initial values. The hook does not add the derived key to `presentKeys`, so a caller can still find out what the platform sent.

I treat each axis separately. A reply with `xPos` 10, `yPos` 20 and `dXPos` 10.25 but no `dYPos` then gives `dYPos` 20.0 and keeps `dXPos` at 10.25. Requiring the whole pair to be missing would leave `dYPos` at 0.0, which is the very problem I want to remove.

`presentKeys` collects keys from every read since the record was constructed, and this matters when one record object is read twice. If the first read finds both forms of a coordinate and the second finds only `xPos`, the hook regards both as present and `dXPos` keeps its earlier value. That is the usual treatment of an absent key, so I accept it and say so in a comment.

The requests stay out of this on purpose. `HotSpotModify` is sent with a key filter that lets only the changed keys through, and setting one position pair in a request is not meant to update the other. The approach does assume that both forms use the same unit and origin. The members probably do, since they are named as integer and floating-point versions of one position, but that should be checked against the platform's interface description. Writing a completed reply record gives the derived value under its key where it gave 0 before, which follows from the request.

Tests should read both reply records with only the integer keys, only the floating-point keys, both forms with differing values, and neither. A case with one floating-point key missing pins down the separate axes, and a case with `dXPos` 0.0 beside a non-zero `xPos` pins down the key check. The tests should also assert that `presentKeys` lacks the derived key, and that reading a `HotSpot` with only `xPos` still leaves `dXPos` at 0.0.

@@ -3,6 +3,9 @@
  * the full hot spot records have in common, and those schemas join them with their own keys; the
  * others list a guid with a code, or a single nested list or record. The full records must
  * therefore keep the member names the templates refer to.
+ * The replies that describe a hot spot (HotSpotGet, HotSpotGetSingle) also complete their position
+ * after a read: a coordinate sent as integer only or as floating-point number only is set in both
+ * forms. The requests keep exactly what they are given.
  */
 #include "JSONStruct/EMap/HotSpotRecords.h"
 
@@ -29,6 +32,26 @@
 std::vector<schema::Field> spotPositionKeys() {
     using D = schema::Def<R>;
     return {D::key("dXPos", &R::dXPos), D::key("dYPos", &R::dYPos)};
+}
+
+// Sets the form of one coordinate that was not sent from the form that was. With both forms sent, or
+// neither, the two members stay as they are.
+void completeCoordinate(bool integerSent, int& integer, bool floatingSent, double& floating) {
+    if (integerSent && !floatingSent) {
+        floating = integer;
+    } else if (floatingSent && !integerSent) {
+        integer = schema::saturateToInt(floating);
+    }
+}
+
+// Read hook of the replies. It asks presentKeys and not the values, since 0 is a valid coordinate,
+// and adds no key there, so presentKeys still tells which form was sent. The keys add up over the
+// reads of one record: a form found by an earlier read counts as sent and is not derived again.
+template <class R>
+void completePosition(R& record) {
+    const auto& sent = record.presentKeys;
+    completeCoordinate(sent.count("xPos") != 0, record.xPos, sent.count("dXPos") != 0, record.dXPos);
+    completeCoordinate(sent.count("yPos") != 0, record.yPos, sent.count("dYPos") != 0, record.dYPos);
 }
 }  // namespace
 
@@ -87,7 +110,9 @@
     // settings, code and 2 positions.
     keys.push_back(key("code", &Self::code));
     for (Field& f : spotPositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    Schema table(std::move(keys));
+    table.afterRead(&completePosition<Self>);
+    return table;
 }
 
 PROTOCOL_REPLY_SCHEMA(HotSpotGetListData) {
@@ -102,7 +127,9 @@
     keys.push_back(key("hotSpotGuid", &Self::hotSpotGuid));
     for (Field& f : spotKeys<Self>(&Self::name)) keys.push_back(f);
     for (Field& f : spotPositionKeys<Self>()) keys.push_back(f);
-    return Schema(std::move(keys));
+    Schema table(std::move(keys));
+    table.afterRead(&completePosition<Self>);
+    return table;
 }
 
 PROTOCOL_REPLY_SCHEMA(HotSpotGetSingleData) {
